The idle time-out loses track when one of its steps fails. If opening the warning throws, the hidden 60 seconds still run and the client ends unwarned. If the call that ends the client throws, no further attempt is made. If closing the warning throws, the user's activity does not restart the count. A very long idle setting also wraps round to a short one.

After a failure, the next tick should try the opening or the ending again, and activity should always count. Exceptions should still reach the caller. Over-long settings should get the longest possible countdown.

The idle countdown hands its visible work to the callbacks in seams_, among them openWarning, closeWarning and exitWithNotice. In all three places the present code changes its own state first and then makes the call, with nothing to cover the case where the call throws. These callbacks open windows and shut the client down, so an exception from them is possible, even if only from a failed allocation. The exception leaves the object claiming something that did not happen, and the following ticks act on that claim.

The worst case is the opening. When countdown_ is at most 1, the code sets warningShown_ to true and countdown_ to IDLE_WARNING_SECONDS, and only then builds the layout and calls openWarning. Take a setting of 1 minute: the 60th call to second() gets there. If openWarning throws, warningShown_ stays true and countdown_ stays 60, so another 60 ticks without activity end the client although nobody has seen the question. The class exists to ask first and to end only when nobody answers, so this result contradicts its purpose.

The ending has the opposite fault. ended_ becomes true before exitWithNotice runs, and activity() returns at once when ended_ is set; the comment at the top of the file says that it blocks every later call. If exitWithNotice throws, the client is still running, the time-out considers itself finished, and the idle user stays connected without a further attempt.

Closing goes wrong in activity(). There warningShown_ is cleared, closeWarning is called, and the assignment that restarts countdown_ comes last. With a setting of 15 minutes and a warning that has reached 40, a throwing closeWarning leaves warningShown_ false and countdown_ at 40. The user has just shown that they are present, yet a new warning is due on the 40th tick from then instead of the 900th.

The fourth fault involves no exception. Both idle_apply() and activity() multiply minutes by 60 in uint32_t. The largest length that fits is 71582788 minutes, which gives 4294967280 seconds. One minute more wraps round to 44, so somebody who enters a huge number in order never to be disturbed is warned after 44 seconds. I want a length that does not fit to give the largest uint32_t value, 4294967295. One small helper used in both places keeps the two from drifting apart. minutes_ keeps the number as it was given, so what minutes() reports does not change.

For the opening and the ending I catch the exception, put the state back and rethrow it. Swallowing it would hide the failure from the code that drives the ticks, which receives it today and may have its own way of reporting it. The simpler alternative is to change the state only after the call has succeeded, but that is not safe here. Opening a window can probably trigger user activity while the call is still running, and activity() relies on warningShown_ and a count of exactly 60 to leave a new warning up. ended_ likewise has to be set while exitWithNotice runs, so that nothing the call sets off can act on the countdown. The order on the successful path therefore stays as it is.

After a failed opening I set warningShown_ to false and countdown_ to 1. In the 1-minute example, the 60th call throws, and the 61st call finds the count at 1 and tries to open the warning again, with a full 60 seconds. Building the layout belongs inside the same protected block, because it allocates strings and can fail too. If activity arrives during an opening that then fails, the next tick still asks the question. I accept that, since the user can answer it like any other warning.

After a failed ending only ended_ goes back to false. The count is still at most 1 and the warning is still marked as shown, so the next tick calls exitWithNotice again. Activity in between is no longer ignored: it closes the warning and restarts the count, which is right for a user who has come back. One consequence is that exitWithNotice can now be called more than once, but only when an earlier call has thrown. The comment at the top of the file has to say so.

For activity() no catch is needed. I work out first whether the warning has been answered, because that test needs the old count, and then restart countdown_ before calling closeWarning. In the example with 40 seconds left, the count is 900 whether or not the call throws. I considered marking the warning as shown again after a failed close, but then the restarted count, once it ran out, would end the client without opening a new warning. A window that did not close may stay on screen; whether openWarning copes with that still has to be checked in the code that supplies it.

A closeWarning callback that reads countdown() now sees the restarted value instead of the old one. I do not expect any callback to depend on this, as it takes no argument and only has a window to remove. When no callback throws and the length fits, the state after each call is the same as today.

Tests should use callbacks that throw once. For the opening, warningShown() should be false and countdown() should be 1 after the exception, and the next second() should open the warning. For the ending, ended() should be false and the next second() should call exitWithNotice again. For the closing, countdown() should equal the full length. Each of these should also check that the exception reaches the caller. For the length, 71582788 minutes should give 4294967280 and 71582789 should give 4294967295, both after idle_apply() and after activity().

@@ -3,12 +3,30 @@
  * tick. activity() and pointer movement over this program's windows restart the count. When the
  * count runs out, the warning opens with 60 seconds; when that runs out, the client is told to end
  * once, and ended_ then blocks every later call.
+ *
+ * A seam may throw. The exception goes on to the caller, but the state left behind fits what really
+ * happened: a warning that failed to open does not count down and is opened again on the next tick,
+ * an ending that failed does not set ended_ for good and is tried again on the next tick, and
+ * activity restarts the count even when the warning fails to close.
  */
 #include "social/idle_timeout.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace mw {
+
+namespace {
+
+// The countdown in seconds for a length in minutes. A length whose seconds do not fit gives the
+// longest countdown there is; wrapped round, 71582789 minutes would be 44 seconds.
+uint32_t countdownFor(uint32_t minutes) {
+  constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+  if (minutes > longest / 60) return longest;
+  return minutes * 60;
+}
+
+}  // namespace
 
 std::string idleWarningText(uint32_t minutes) {
   char text[512];
@@ -47,18 +65,20 @@
   minutes_ = minutes;
   // Example: 15 minutes gives 900, and the warning opens on the 900th second() call. Zero minutes
   // opens it on the first call. Neither the warning state nor ended_ is reset here.
-  countdown_ = minutes * 60;
+  countdown_ = countdownFor(minutes);
 }
 
 void IdleTimeout::activity() {
   if (!enabled_ || ended_) return;
   // The second the warning opened (the count still 60) does not take it down again: the key or
   // movement that raced it was not an answer to it.
-  if (warningShown_ && countdown_ != IDLE_WARNING_SECONDS) {
+  const bool answered = warningShown_ && countdown_ != IDLE_WARNING_SECONDS;
+  // Restarted before the warning is closed: the user is here, whether or not the closing works.
+  countdown_ = countdownFor(minutes_);
+  if (answered) {
     warningShown_ = false;
     if (seams_.closeWarning) seams_.closeWarning();
   }
-  countdown_ = minutes_ * 60;
 }
 
 void IdleTimeout::pointerCheck(const PointerSample& p) {
@@ -81,8 +101,16 @@
   if (warningShown_) {
     // The warning starts at 60, so 59 ticks count it down to 1 and the 60th tick ends the client.
     if (countdown_ <= 1) {
+      // Set before the call, so that nothing the call sets off can act on the countdown.
       ended_ = true;
-      if (seams_.exitWithNotice) seams_.exitWithNotice(IDLE_EXIT_NOTICE, false);
+      try {
+        if (seams_.exitWithNotice) seams_.exitWithNotice(IDLE_EXIT_NOTICE, false);
+      } catch (...) {
+        // The client still runs. The count stays where it is, so the next tick tries again, and
+        // activity before that still closes the warning.
+        ended_ = false;
+        throw;
+      }
       return;
     }
     --countdown_;
@@ -90,9 +118,18 @@
     return;
   }
   if (countdown_ <= 1) {
+    // Set before the call: activity() during the opening must find the warning up and at 60.
     warningShown_ = true;
     countdown_ = IDLE_WARNING_SECONDS;
-    if (seams_.openWarning) seams_.openWarning(idleWarningLayout(minutes_, countdown_));
+    try {
+      if (seams_.openWarning) seams_.openWarning(idleWarningLayout(minutes_, countdown_));
+    } catch (...) {
+      // Nobody was asked, so the 60 seconds must not run. A count of 1 opens the warning again on
+      // the next tick.
+      warningShown_ = false;
+      countdown_ = 1;
+      throw;
+    }
     return;
   }
   --countdown_;
